Asking for the Murmur2 fingerprint of a sequential device, such as a pipe, gives the empty text as soon as the input holds anything besides whitespace, although the other algorithms can digest the same device. Callers cannot tell this from a real read failure. Please make Murmur2 work for sequential devices too: the result should be the fingerprint of the bytes the device still has to give, equal to that of a byte array with the same content. Large inputs should not have to be held whole in memory. Failures and stop requests must still give the empty text.

In `digestOf` the algorithms take two different routes. For Murmur2 the device is wrapped in a `QIODeviceReader` and handed to `Murmur2::hash`, while every other algorithm goes through a loop that reads blocks and adds them to a `Digest`. The loop needs only one pass over the input. Murmur2 needs two, because the count of unfiltered bytes seeds the hash and must be known before the first byte is mixed.

Between those two passes the reader has to return to the start, and `QIODeviceReader::goToBeginning` does that with `m_device->seek(0)`. A sequential device cannot seek, so the call fails, and its result is ignored. The second pass then finds a device that is already drained. `Murmur2::hash` is declared to give nothing when the second reading does not yield as many bytes as the first, so `fingerprint` is empty and `digestOf` returns an empty `QString`.

Take a sequential device that delivers the three bytes "a b". Under the present lines the first pass counts two bytes, since `isWhitespace` filters the space. The seek fails, the second pass gets no bytes, and two against zero is a mismatch, so the caller receives the empty text. With SHA-1 the same device works: one read returns three bytes, the next returns 0 at the end, and the hexadecimal digest comes back. The refusal of Murmur2 is right as a safeguard, but it makes the algorithm unusable for a whole class of devices.

The cure is to give Murmur2 something it can rewind. When the algorithm is Murmur2 and `device->isSequential()` is true, I copy the remaining input into a `QTemporaryFile`, seek that file to 0 and compute the fingerprint from it. For "a b" the copy holds three bytes, both passes over it see the same two unfiltered bytes, and the text equals the one for a byte array "a b". Devices that can seek still go directly to the reader, so an ordinary file is not copied.

I considered a `QBuffer` as the place for the copy, which would be slightly shorter. The reason for reading twice, though, is that a file need not be held in memory, and a sequential input has no size I could check beforehand. A temporary file keeps memory use at one block while copying, plus the reader's own buffer afterwards. The price is temporary disk space for the length of the call; the file is removed when `copy` goes out of scope.

Another idea is to make `goToBeginning` itself cope with sequential devices, by having `QIODeviceReader` remember what it has read. That would need a new member in the class, whose declaration other code includes, and it would burden the reader with storage that most devices never need. Making the choice in `digestOf` keeps the class as it is. I only add a comment at the seek, so that the next person to use the reader knows that it has no effect on a sequential device.

The copy needs exactly the loop that the digests already have: ask for a stop, read a block, treat a read below 0 as failure, and accept 0 bytes only when `atEnd()` is true. Writing that a second time would invite the two to drift apart, so I move it into `readToEnd`, which passes each block to a consumer and returns whether the end was reached. The digest route passes `digest.add` as the consumer, and the copy passes a write to the temporary file. The order of stop question, read and add stays as it is for digests.

For an input of 600,000 bytes from a device that fills each request, `readToEnd` gets two blocks of 262,144 bytes and one of 75,712, since `digestBlockSize` is 256 * 1024. A fourth read returns 0 and `atEnd()` confirms the end. For SHA-256 this is the same sequence of calls as under the present lines. For Murmur2 on a sequential device, the same three blocks now land in the file before the first counting pass starts.

The copy must not hide a failure of its own, because a fingerprint of part of the input is worse than none. Each write therefore has to accept the full length of its block. `QTemporaryFile` buffers its writes, however, so a full disk may only show when the buffer is written out. That is why `flush()` is checked explicitly before `seek(0)`. If the file cannot be created, or any of these steps fails, the result is the empty text, as for a failed read.

Stop requests remain effective throughout. `readToEnd` asks before every read of the original device, including the one that finds the end, and the reader over the copy receives the same `stop`, so a request during either Murmur2 pass makes its next read fail. An empty sequential input gives an empty copy, which should produce the fingerprint of no bytes, as an empty byte array does.

One limit stays the same for all algorithms: the end of a sequential device is whatever `atEnd()` says after a read of 0 bytes. A live device that merely has no data at that moment may look finished, so a caller still has to pass one whose input is complete or whose reads block. Waiting for more data would need a decision about timeouts that goes beyond this need. If the caller has already consumed some bytes, the fingerprint covers the rest, just as a digest does.

A test should use a small `QIODevice` subclass whose `isSequential()` returns true and compare its Murmur2 text with that of a byte array of the same content. Useful contents are "a b", an empty input and something longer than one block, so that several writes are covered. Further cases should have the device fail in the middle and have the stop request turn true during the copy, both expecting the empty text. A SHA-1 check on the same sequential device would guard the shared loop.

@@ -2,8 +2,9 @@
  * Turns a device, a file or a byte array into digest text. The file and byte-array forms wrap
  * their input in a Qt device and go through the device form, which opens it if needed, has
  * digestOf read it and then closes it. Murmur2 pulls its input through a QIODeviceReader, while
- * the other algorithms are fed to a Digest block by block. Failures and stop requests both come
- * back as an empty text.
+ * the other algorithms are fed to a Digest block by block. Murmur2 reads its input twice, so a
+ * sequential device, which cannot go back, is first copied to a temporary file. Failures and stop
+ * requests both come back as an empty text.
  */
 #include "utils/Hashing.h"
 
@@ -14,8 +15,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QIODevice>
+#include <QTemporaryFile>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,7 +30,8 @@
 // 6, one past the last index, and so has no name here.
 constexpr std::array algorithmNames{"md4", "md5", "sha1", "sha256", "sha512", "murmur2"};
 
-// Large enough to make read calls cheap, small enough to stay in the core's cache while it is hashed.
+// The block in which input is digested or copied. Large enough to make read calls cheap, small enough
+// to stay in the core's cache while it is hashed.
 constexpr qint64 digestBlockSize = 256 * 1024;
 constexpr int murmurBufferSize = 4 * 1024 * 1024;
 
@@ -36,32 +40,61 @@
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
 }
 
-// Hashes an open device. Empty when a read fails, when the reads stop short of the end or on a stop request.
-QString digestOf(QIODevice* device, Algorithm algorithm, const StopRequest& stop)
+// Takes one block of input; false when it could not be used, which ends the reading.
+using BlockConsumer = std::function<bool(const char* data, qint64 length)>;
+
+// Gives the consumer what an open device still holds. False when a read or the consumer fails, when the
+// reads stop short of the end or on a stop request.
+bool readToEnd(QIODevice* device, const StopRequest& stop, const BlockConsumer& consume)
 {
-    if (algorithm == Algorithm::Murmur2) {
-        QIODeviceReader reader(device, stop);
-        const auto fingerprint = Murmur2::hash(&reader, murmurBufferSize, isWhitespace);
-        return fingerprint ? QString::number(*fingerprint) : QString();
-    }
-    Digest digest(algorithm);
     QByteArray buffer(digestBlockSize, Qt::Uninitialized);
     // Asked before each read, also the one that finds the end, so a late request still discards
-    // the digest.
+    // the result.
     while (!(stop && stop())) {
         const qint64 length = device->read(buffer.data(), buffer.size());
         if (length > 0) {
-            if (!digest.add(buffer.constData(), length))
-                return {};
+            if (!consume(buffer.constData(), length))
+                return false;
             continue;
         }
         // A read of 0 bytes counts as success only at the device's end; an empty input therefore
         // gets the digest of no bytes.
-        if (length < 0 || !device->atEnd())
-            return {};
-        return QString::fromLatin1(digest.result().toHex());
+        return length == 0 && device->atEnd();
     }
-    return {};
+    return false;
+}
+
+// The Murmur2 fingerprint of a device that can go back to its beginning.
+QString fingerprintOf(QIODevice* device, const StopRequest& stop)
+{
+    QIODeviceReader reader(device, stop);
+    const auto fingerprint = Murmur2::hash(&reader, murmurBufferSize, isWhitespace);
+    return fingerprint ? QString::number(*fingerprint) : QString();
+}
+
+// The Murmur2 fingerprint of what a sequential device still holds. The copy is a file, as the input may
+// be too large for memory; it is removed on return.
+QString sequentialFingerprintOf(QIODevice* device, const StopRequest& stop)
+{
+    QTemporaryFile copy;
+    if (!copy.open())
+        return {};
+    const auto append = [&copy](const char* data, qint64 length) { return copy.write(data, length) == length; };
+    // Writes are buffered, so a full disk may not show before the flush.
+    if (!readToEnd(device, stop, append) || !copy.flush() || !copy.seek(0))
+        return {};
+    return fingerprintOf(&copy, stop);
+}
+
+// Hashes an open device. Empty when a read fails, when the reads stop short of the end, when a needed
+// copy cannot be made or on a stop request.
+QString digestOf(QIODevice* device, Algorithm algorithm, const StopRequest& stop)
+{
+    if (algorithm == Algorithm::Murmur2)
+        return device->isSequential() ? sequentialFingerprintOf(device, stop) : fingerprintOf(device, stop);
+    Digest digest(algorithm);
+    const auto add = [&digest](const char* data, qint64 length) { return digest.add(data, length); };
+    return readToEnd(device, stop, add) ? QString::fromLatin1(digest.result().toHex()) : QString();
 }
 
 }  // namespace
@@ -128,6 +161,7 @@
 
 void QIODeviceReader::goToBeginning()
 {
+    // Without effect on a sequential device; digestOf therefore reads a copy of such a device.
     m_device->seek(0);
 }
 
